A mistake in the peers benchmark's manifest is easy to miss. A line whose first word is misspelled is silently skipped, so its comparison is absent from the tables without explanation. A line that lacks a word goes on to loading with an empty file name.

Both mistakes should make loading fail before any media is read. Each one should be reported with its manifest line number, and one run should report them all. Blank lines, lines starting with `#` and surplus trailing words must remain harmless. When a line's media fails to load, the output should also name that line.

Load treats the manifest very leniently today. It reads a line, extracts up to four words into kind, a, b and c, and compares kind with the known names. If none matches, ok keeps its value of true and the loop goes on to the next line. The comment above the extraction says so openly: absent words stay empty, and a line with an unmatched first word is passed over.

That leniency is wrong for a benchmark, because the manifest decides which rows the result has. Suppose media/list.txt has "clip c.y4m" on line 1 and "decod low low.ivf low.m2v" on line 2. Under the present lines the clip loads, "decod" matches nothing, ok is still true, and Load returns true as long as the clip holds a picture. The caller in main goes on to Prepare and Run as if all were well, and the low comparison is simply not there. Someone reading the tables has to remember that it should have been.

The second case is a line that is too short. With "intra low.ivf", a becomes "low.ivf" and b stays empty, so the call is LoadStream(b, a, ...) with an empty path and the file name as the label. The path that gets opened is then only the folder prefix, and the user probably sees a complaint that media/ cannot be read. That message points at a directory that is perfectly fine, while the real fault is a missing label in the manifest.

The loop also reads and loads in the same step. A bad line near the end is therefore only reached after the media of every earlier line has been loaded, and the first failure ends the loop, so a second mistake stays hidden until the next run. Source clips are raw pictures held in memory, so loading them just to learn about a typo is a waste.

I want the form of the manifest checked as a whole before any media is touched. Load collects all the lines into a vector and passes them to CheckLines, which works from a small table: the name of each kind, the number of words that must follow it, and the form to quote in a message. The forms are those that the class's header already documents, so the table introduces no new syntax. CheckLines does not stop at a mistake; it clears its ok flag and carries on, which gives the user every form error in one run.

The smaller alternative is a final else branch in the existing chain that reports an unknown kind. It would catch the misspelling, but only after the earlier lines had been loaded, and it would do nothing for missing words. Another option is to parse each line into a structure and have the loading chain use that. It avoids splitting a line twice, but it means rewriting every branch for no gain, since a manifest is a short text file. I also prefer keeping the lines in memory to reading the file twice, because rewinding the stream would fail if the manifest comes from a pipe.

Some input has to stay harmless. A blank line yields no first word, so CheckLines skips it. A line whose first word starts with '#' is skipped too; such lines already work as comments today, because "#" or "#clip" matches no kind, and I do not want to break manifests that rely on that. Any other unmatched first word becomes an error, so free text without a '#' is now refused. That is a deliberate change in what Load accepts. Only too few words count as incomplete: the present extraction ignores anything after the fourth word, and the shorter kinds ignore spare words as well, so surplus words stay allowed.

With the new lines, the first example prints "qv_peers: media/list.txt:2: unknown kind of line 'decod'" and Load returns false before the clip is opened. If "intra low.ivf" stands on line 3 of the same manifest, the same run also prints "qv_peers: media/list.txt:3: incomplete line, expected 'intra LABEL OURS.ivf'". Numbers start at 1 and count blank and comment lines, because the index runs over the raw lines, so they match what an editor shows.

A line can be well formed and still name a file that does not load. The loop still stops there through the ok condition, but it now also prints the manifest position and the kind. This comes in addition to whatever the loading functions print themselves. It helps most when two lines name similar files, or when the same file is used twice.

The check for an empty clip_ stays after the loop, with its message. It depends on what was actually loaded, not on the form of the lines, so it cannot move into CheckLines. The extraction into a, b and c also stays as it is. Its comment has to change, however, because after the check only blank lines and comments can reach the chain without matching a kind. The opening comment of the file should state the new rule as well.

A test should pin down that a manifest with an unknown kind and a short line makes Load return false with both line numbers on stderr, even when the media it names does not exist. It should also confirm that blank lines, '#' lines and surplus words do not cause a failure, and that a well-formed line naming an absent file is reported with its own line number.

@@ -4,12 +4,63 @@
  * then only measures and prints: rows refer to tasks by index, so each table must be printed with
  * the times of its own task list. A step that returns false leaves the object partly filled, and
  * the later steps should not follow.
+ *
+ * Load checks the form of the whole manifest before it reads any media. Blank lines and lines
+ * whose first word starts with '#' are passed over; any other line must begin with a known kind.
  */
 #include "bench/peers/Bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// A kind of manifest line: its first word, how many words must follow, and its form in messages.
+struct LineKind {
+    const char* name;
+    size_t words;
+    const char* form;
+};
+
+const LineKind kLineKinds[] = {
+    {"clip", 1, "clip FILE.y4m"},
+    {"decode", 3, "decode LABEL OURS.ivf PEER.m2v"},
+    {"intra", 2, "intra LABEL OURS.ivf"},
+    {"ladder", 1, "ladder OURS.ivf"},
+};
+
+// Whether every line is blank, a '#' comment, or a known kind with the words it needs. Goes on
+// after a mistake, so that one run reports them all. Surplus words are allowed.
+bool CheckLines(const std::vector<std::string>& lines, const std::string& manifest) {
+    bool ok = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string kind, word;
+        if (!(words >> kind) || kind[0] == '#')
+            continue;
+        size_t count = 0;
+        while (words >> word)
+            ++count;
+        const LineKind* known =
+            std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                         [&kind](const LineKind& candidate) { return kind == candidate.name; });
+        if (known == std::end(kLineKinds)) {
+            std::fprintf(stderr, "qv_peers: %s:%zu: unknown kind of line '%s'\n",
+                         manifest.c_str(), i + 1, kind.c_str());
+            ok = false;
+        } else if (count < known->words) {
+            std::fprintf(stderr, "qv_peers: %s:%zu: incomplete line, expected '%s'\n",
+                         manifest.c_str(), i + 1, known->form);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool Bench::LoadStream(const std::string& path, const std::string& label, OurStream* stream) {
     stream->label = label;
@@ -45,12 +96,16 @@
         std::fprintf(stderr, "qv_peers: cannot read %s\n", manifest.c_str());
         return false;
     }
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!CheckLines(lines, manifest))
+        return false;
     bool ok = true;
-    while (ok && std::getline(in, line)) {
-        std::istringstream words(line);
+    for (size_t i = 0; ok && i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
         std::string kind, a, b, c;
-        // Absent words stay empty, and a line whose first word matches no kind is passed over.
+        // The words a kind needs are there. Only blank lines and comments match no kind below.
         words >> kind >> a >> b >> c;
         if (kind == "clip")
             ok = LoadClip(folder_ + a, &clip_);
@@ -60,6 +115,9 @@
             ok = LoadStream(b, a, &(intra_.emplace_back(), intra_.back()));
         else if (kind == "ladder")
             ok = LoadStream(a, a, &(ladder_.emplace_back(), ladder_.back()));
+        if (!ok)
+            std::fprintf(stderr, "qv_peers: %s:%zu: cannot load the media of this %s line\n",
+                         manifest.c_str(), i + 1, kind.c_str());
     }
     // Checked after the loop because the clip line may stand anywhere in the manifest.
     if (ok && clip_.empty()) {
